A camera that has been working for a while and then reports an error, such as when its USB plug slips out for a second, is given up at once. The user sees "The camera cannot be used" although the device may be back a moment later. A working camera that falls silent gets only one try at being opened again.

Such a camera should come back by itself if it returns within about a quarter of a minute, and its loss should be reported, with the original reason, only after that. A camera that fails early, or is silent again after reopening, is still reported without further tries. Stopping the source must end the waiting.

Two things can go wrong with a running camera here, and they are handled very differently. When `stallWatch` says the camera is silent and `framesSinceStart` has reached `reopenAfterFrames`, the camera is opened anew once. When `QCamera` reports an error, the handler stops the watch and emits `failed`, however long the camera had been delivering. A short loss of the device most likely shows up as an error, so the case where a second try would help most is the one that gets none.

The silence path is also thin. It calls `open()` and `start()` from a zero timer, and if `start()` returns false it emits `failed(silenceText())` at once. A device that is still resetting at that moment is lost for good, even if it would answer a second later.

Both paths need the same decision, so I put it in one function on `Impl`, `lost()`, which takes the reason as a sentence. If the camera was running and had sent at least `reopenAfterFrames` pictures, a recovery begins; otherwise the reason is reported immediately, as now. I keep the threshold of 150 because it already separates a camera that worked from one that never really did, and it also prevents an endless loop: a camera that returns, sends a few pictures and fails again is reported.

The recovery makes up to 15 attempts, the first at once and each later one after a pause of 1000 ms. The first one stays immediate because a pipeline that stopped on a busy machine needs no waiting, and that case recovers as quickly as today. If every attempt fails straight away, the report comes after 14 pauses, about 14 seconds after the loss was noticed. A caller notices this delay, and it is the price of not giving up early.

`open()` replaces the whole `Impl`, so the state of the recovery cannot simply live in the old one. I considered keeping it in `CameraFrameSource`, but that would change the class declaration for something purely internal. Copying a small `Recovery` value from the old `Impl` to the new one inside `open()` is enough. The copy has to happen before the old camera is destroyed, because an error emitted during its destruction would reach the handler, which by then looks at the new `Impl`.

The attempt itself must not run inside a signal of the camera or the watch, since it destroys both. The present code already avoids this with `QTimer::singleShot`, and I keep that. `reopen()` is a static function taking the owner, because the `Impl` that scheduled it no longer exists once `open()` returns.

Each attempt first unloads the old camera. While the program still holds the device, the system may give the returning camera a different device name, and `info` would then never match. After that I look for `info` in `QCameraInfo::availableCameras()`, and only build a new camera if it is there. Opening an absent device would leave the outcome to whatever error Qt produces and when. A null `QCameraInfo` stands for no particular device, so it skips the lookup.

One loss can produce several errors, and `start()` can fail with an error signal as well as by returning false. Without care, that would schedule two attempts or report twice. `attemptPending` covers this: it is true from scheduling until `start()` has returned, and `lost()` ignores everything meanwhile. An error arriving after a successful `start()` but before the first picture counts as a failed attempt and leads to the next one.

A picture ends the recovery, but only when no attempt is pending. A frame already queued when the error arrived could otherwise cancel the recovery of a dead camera. A camera that opens again but sends nothing for the ten seconds of `stallTimeoutMs` is reported then, as today; the silence handler sets `attemptsLeft` to zero for that. Otherwise 15 silent attempts would take minutes.

`stop()` now clears the recovery, so a timer that fires later finds no pending attempt and returns. That also covers a stop followed by a start within the pause, where testing `running` alone would let the old timer replace the camera that was just started. After a report I set `running` to false, so that a late error from the same camera cannot begin another round before somebody calls `start()`.

Take a camera that has sent 1800 pictures when its plug slips out, raises an error, and is back three seconds later. Under the present lines `failed` is emitted immediately with the camera's error string. Under the new lines the attempts at roughly 0, 1 and 2 seconds do not find the device, one of the next finds it, and pictures continue with no `failed`. For a camera that errors after 40 pictures, both versions emit `failed` at once with the same text, since 40 is below 150.

A test should pin down that an error after 150 pictures leads to new pictures and no `failed` when the device is available. It should also check that an error after 149 is reported at once, that a device which stays away yields exactly one `failed` carrying the original reason, and that `stop()` during the waiting leaves the source quiet. This probably needs a simulated camera service, because a real device cannot be made to vanish on demand. The preview presumably shows the last picture while waiting, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QCameraInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -17,8 +19,20 @@
 constexpr int stallTimeoutMs = 10000;
 // Qt's camera pipeline stops for good, without an error, when the window takes in a frame later
 // than 0.3 s (a busy machine). A camera that had sent this many pictures since it was (re)started
-// and then falls silent is opened anew; one that falls silent sooner is reported.
+// and then falls silent or fails is opened anew; one that does so sooner is reported.
 constexpr int reopenAfterFrames = 150;
+// How often such a camera is tried before its loss is reported, and the pause before each
+// attempt but the first: time to push a plug back in, or for a USB hub to reset.
+constexpr int reopenAttempts = 15;
+constexpr int reopenPauseMs = 1000;
+
+// The way back of a camera that had been working, from its loss to its next picture.
+struct Recovery {
+    bool active = false;
+    bool attemptPending = false; // due or under way: further errors belong to the same loss
+    int attemptsLeft = 0;
+    QString reason; // of the loss, reported when the camera does not come back
+};
 
 QString silenceText()
 {
@@ -31,25 +45,81 @@
 {
 public:
     Impl(CameraFrameSource* owner, const QCameraInfo& info)
-        : info(info)
+        : owner(owner)
+        , info(info)
         , camera(info)
         , stallWatch(stallTimeoutMs)
         , surface([this, owner](const QImage& frame, qint64) {
             stallWatch.heard();
             ++framesSinceStart;
+            // With an attempt pending this is a late picture of the camera that was lost.
+            if (recovery.active && !recovery.attemptPending) {
+                recovery = Recovery();
+            }
             emit owner->frameReady(frame);
         })
     {
         camera.setViewfinder(&surface);
     }
 
+    // The camera stopped working: tries to get it back if it had been working, else reports.
+    void lost(const QString& reason);
+    // One attempt to get the camera back. Static, as it replaces the owner's Impl.
+    static void reopen(CameraFrameSource* owner);
+
+    CameraFrameSource* const owner;
     const QCameraInfo info;
     QCamera camera;
     SilenceWatch stallWatch; // heard by every picture; gone after the surface that tells it
     int framesSinceStart = 0;
-    bool running = false; // started and not stopped since
+    bool running = false; // started, and neither stopped nor reported as failed since
+    Recovery recovery; // handed on to the Impl that open() makes next
     FrameSurface surface;
 };
+
+void CameraFrameSource::Impl::lost(const QString& reason)
+{
+    if (recovery.attemptPending) {
+        return;
+    }
+    stallWatch.stop();
+    if (!recovery.active && running && framesSinceStart >= reopenAfterFrames) {
+        recovery.active = true;
+        recovery.attemptsLeft = reopenAttempts;
+        recovery.reason = reason;
+    }
+    if (recovery.attemptsLeft == 0) {
+        const QString text = recovery.active ? recovery.reason : reason;
+        recovery = Recovery();
+        running = false;
+        emit owner->failed(text);
+        return;
+    }
+    const int pauseMs = recovery.attemptsLeft == reopenAttempts ? 0 : reopenPauseMs;
+    --recovery.attemptsLeft;
+    recovery.attemptPending = true;
+    // Not from within a signal of the camera or the watch: both go with the Impl.
+    QTimer::singleShot(pauseMs, owner, [owner = owner] { reopen(owner); });
+}
+
+void CameraFrameSource::Impl::reopen(CameraFrameSource* owner)
+{
+    if (!owner->d->recovery.attemptPending) {
+        return; // stopped meanwhile
+    }
+    // A device still held here could come back under another name.
+    owner->d->camera.unload();
+    const QCameraInfo info = owner->d->info;
+    bool started = false;
+    if (info.isNull() || QCameraInfo::availableCameras().contains(info)) {
+        owner->open(info);
+        started = owner->start();
+    }
+    owner->d->recovery.attemptPending = false;
+    if (!started) {
+        owner->d->lost(owner->d->recovery.reason);
+    }
+}
 
 CameraFrameSource::CameraFrameSource(const QCameraInfo& camera)
 {
@@ -59,29 +129,20 @@
 void CameraFrameSource::open(const QCameraInfo& camera)
 {
     FrameSurface::leaveOutUnusedSinks();
-    d = std::make_unique<Impl>(this, camera);
+    auto next = std::make_unique<Impl>(this, camera);
+    if (d) {
+        next->recovery = d->recovery; // before the old camera goes, which may still send an error
+    }
+    d = std::move(next);
     connect(&d->camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this](QCamera::Error error) {
         if (error != QCamera::NoError) {
-            d->stallWatch.stop();
-            emit failed(QStringLiteral("The camera cannot be used: %1").arg(d->camera.errorString()));
+            d->lost(QStringLiteral("The camera cannot be used: %1").arg(d->camera.errorString()));
         }
     });
     connect(&d->stallWatch, &SilenceWatch::silent, this, [this] {
+        d->recovery.attemptsLeft = 0; // one opened anew and silent again is not tried further
         d->camera.stop();
-        if (d->framesSinceStart >= reopenAfterFrames) {
-            // Not from within the watch's own signal: the watch goes with the camera.
-            QTimer::singleShot(0, this, [this] {
-                if (!d->running) {
-                    return; // stopped meanwhile
-                }
-                open(QCameraInfo(d->info));
-                if (!start()) {
-                    emit failed(silenceText());
-                }
-            });
-            return;
-        }
-        emit failed(silenceText());
+        d->lost(silenceText());
     });
 }
 
@@ -113,6 +174,7 @@
 void CameraFrameSource::stop()
 {
     d->running = false;
+    d->recovery = Recovery();
     d->stallWatch.stop();
     d->camera.stop();
 }
